A save that is killed midway, or cut off by a power failure, leaves its temporary file beside the record file, and the game never removes it. The data folder can therefore collect stray files that the player cannot explain, and each one can be as large as the record with its tail. Leftovers of interrupted saves should disappear by themselves at a later start or save, once they are over an hour old. Files the player put there, such as record.dat.backup, must survive, so the temporary files need a recognisable name. Trouble while tidying must never stop a start or a save.

A save does not write into the record file directly. `Replace` builds a `TempFile` beside the target, and that file takes the target's place only when it is complete. This protects the old record well, and I want to keep it exactly as it is. What is missing is care for the temporary file when the process does not live long enough to finish the job.

The cleanup sits in the destructor of `TempFile`, which unlinks `name_` unless `done_` is set. A destructor covers every failure that is reported as an exception, such as a full disk or a refused rename. It does not run when the process is killed outright or the machine loses power. In that case the file that `mkstemp` created stays in the folder, and because its name is random, the next save picks a different name and does not reuse it.

The damage is clutter rather than data loss, since the old record is still whole. However, a save carries over whatever follows the first 20 bytes, up to `kLongestRecordFile`, which is 1 MiB. A leftover can therefore be about that large, and a new one can appear with each interrupted save. A player who finds such files next to the record has no way to know whether they matter.

The obvious remedy is to look through the folder for old temporary files and delete them, but the present name makes that dangerous. The constructor appends `.XXXXXX` to the target, and `mkstemp` replaces the six X characters with letters and digits. For `record.dat` that can give `record.dat.Ab3xYz`. A copy that a player makes by hand could be called `record.dat.backup`, and `backup` also has six letters. No rule based on that name can tell the two apart, and deleting a player's backup is far worse than leaving clutter.

So the temporary name gets a mark of its own, `.saving-`, between the target's name and the random part. The same save then works on `record.dat.saving-Ab3xYz`. `IsTempName` demands the exact length, the target's name, the mark, and letters or digits at the end. For `record.dat` the length must be 10 + 8 + 6, which is 24. `record.dat.backup` has 17 characters and is rejected at once, and `record.dat.saving-Ab3x_z` is rejected because of the underscore. `TempPattern` builds the name from the same constants that `IsTempName` checks, so the two cannot drift apart.

A consequence I accept is that stray files under the present naming are not recognised. They cannot be separated safely from a player's own copies, for the reason above. Guessing from their content would not help either, because a backup of the record has the same content as a finished temporary file.

The name alone is still not enough, because a second running copy of the game could be in the middle of its own save. Deleting its temporary file would make its rename fail. I use the age of the file to tell the cases apart: only a file last written more than one hour ago counts as a leftover. A save writes a small file and syncs it, so an hour is far beyond any normal duration. With the example name, a file written two hours ago goes and one written five minutes ago stays until a later pass.

I considered a lock on the temporary file instead of an age. It would recognise a dead save at once, but there is a moment between creating the file and locking it in which another process could take it for abandoned. Closing that gap needs an age limit again, and not every file system supports locks. Age alone is simpler, and its only cost is that a fresh leftover waits a little longer. A modification time in the future gives a negative age, so such a file stays as well.

I also check what kind of entry carries the name. `IsLeftover` uses `symlink_status`, so a symbolic link with a matching name is not followed and is not treated as a regular file. A folder with such a name is left alone too. `mkstemp` creates regular files, so anything else under that name did not come from a save.

The place to look is the folder of the final target, not always the folder of the record path. `TempFile` receives the result of `FinalTarget`, so when `record.dat` is a link, the temporary file lies beside the file the link leads to. `SweepLeftovers` therefore resolves its argument through `FinalTarget` itself. `Replace` passes a target that is already resolved, and resolving it again gives the same path, while the start can pass the plain record path.

There are two moments for the sweep. In `Replace` it runs just before the new `TempFile` is made, after the checks that can refuse the save, so that the space of an old leftover is free before new bytes are written. In `ReadRecordAtStart` it runs before the test for a missing record, because that branch returns early. If the very first save was killed, there may be a leftover and no record at all. The start also helps a player who never saves again, and the save helps when the game was restarted within the hour.

Tidying must not decide whether the game runs. `FinalTarget` can throw an errno as an `int`, and string or path operations can run out of memory, so `SweepLeftovers` catches everything and is `noexcept`. The folder iteration and the removal use `error_code`, and the removal has its own, so one file that cannot be deleted does not end the search for others. In a read-only data folder nothing is removed and the start goes on to the record as it does today. I keep it silent because the player can do nothing useful with a message about a stray file.

The costs are modest. A start or a save lists one folder, and only entries with a matching name are examined further. The record's bytes and the way the temporary file is written and renamed do not change. The visible differences are the longer temporary name, which normally exists only for a moment, and the disappearance of old leftovers. A few comments need to say this, above all the one on `TempFile`, which promises that the file is gone again unless it replaced the target. That promise does not hold for a killed process.

Tests should create `record.dat.saving-Ab3xYz`, set its modification time two hours back, and expect it to be gone after `ReadRecordAtStart`, both with and without a record present. A second case should expect the same from `SaveRecord`. The cases that must survive matter just as much: a fresh file with a matching name, an old `record.dat.backup`, and an old folder or link with a matching name. One more case should make `record.dat` a link into another folder and check that the leftover beside the real file is removed.

@@ -1,15 +1,19 @@
 // The record file: 20 bytes, five little-endian signed 32-bit values, no header.
+// A save goes through a temporary file beside it, record.dat.saving- and six letters or
+// digits. One that a killed save left there is removed by a later start or save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/game.h"
@@ -26,6 +30,14 @@
 // A save carries over whatever follows the 20 bytes, up to this much. A longer file is no
 // record the game wrote: the save refuses it and leaves it as it is, rather than read it all.
 constexpr std::size_t kLongestRecordFile = std::size_t{1} << 20;
+// A save's temporary file is named after the file it will replace, then this mark, then the
+// letters and digits that mkstemp puts in place of the X's. Without the mark it could not be
+// told from a copy the player made: record.dat.backup has six letters after its dot too.
+constexpr std::string_view kTempMark = ".saving-";
+constexpr std::string_view kTempLetters = "XXXXXX";
+// No save takes anywhere near this long. A temporary file last written longer ago has no
+// save behind it any more; a younger one may belong to another running copy of the game.
+constexpr std::chrono::hours kLeftoverAge{1};
 using Bytes = std::string;
 
 Failure FileFailure(const std::string& what, const std::string& path, const std::string& cause) {
@@ -73,6 +85,63 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+std::string FileName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a save's temporary file, its last letters still for mkstemp to fill in.
+std::string TempPattern(const std::string& target) {
+  return target + std::string(kTempMark) + std::string(kTempLetters);
+}
+
+// True when `name` is what mkstemp can make of the TempPattern of a file named `targetName`.
+bool IsTempName(std::string_view name, std::string_view targetName) {
+  if (name.size() != targetName.size() + kTempMark.size() + kTempLetters.size()) return false;
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// True when the file is old enough that no save can still be working on it. A link or a
+// folder is none of ours, whatever its name; a time in the future counts as young.
+bool IsLeftover(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed saves left beside the record, or beside the file
+// its links lead to. This is only tidying: whatever goes wrong, the file in question stays
+// until the next time and the caller goes on as if nothing had happened.
+void SweepLeftovers(const std::string& path) noexcept {
+  namespace fs = std::filesystem;
+  try {
+    const std::string target = FinalTarget(path);
+    const std::string targetName = FileName(target);
+    const fs::directory_iterator end;
+    std::error_code ec;
+    fs::directory_iterator entry(Folder(target), ec);
+    while (!ec && entry != end) {
+      const fs::path file = entry->path();
+      if (IsTempName(file.filename().string(), targetName) && IsLeftover(file)) {
+        std::error_code ignored;  // one that cannot go must not keep the others
+        fs::remove(file, ignored);
+      }
+      entry.increment(ec);
+    }
+  } catch (...) {
+    // A link that leads nowhere or no memory: the start or the save itself will tell.
+  }
+}
+
 void WriteAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -83,15 +152,17 @@
   }
 }
 
-// A temporary file beside `target`, gone again unless it replaced the target. Throws an errno.
+// A temporary file beside `target`, gone again unless it replaced the target or the program
+// was killed meanwhile; then it is left to SweepLeftovers. Throws an errno.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {
+  explicit TempFile(const std::string& target) : target_(target), name_(TempPattern(target)) {
     fd_ = ::mkstemp(name_.data());
     if (fd_ < 0) throw errno;
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
+  // Covers every failure the program lives to see.
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!done_) ::unlink(name_.c_str());
@@ -115,6 +186,7 @@
 
 // The new 20 bytes, plus the old file's tail when it was longer, go to a temporary file
 // beside it that then replaces it: a failure at any point leaves the old record whole.
+// Old temporary files of killed saves are cleared away first, once the save is not refused.
 void Replace(const std::string& path, Bytes bytes) {
   const std::string target = FinalTarget(path);
   struct stat old {};
@@ -136,6 +208,8 @@
     ::umask(mode);
     mode = 0666 & ~mode;
   }
+  // Before the new file is made, so that the room they took is free for it.
+  SweepLeftovers(target);
   TempFile(target).Write(bytes, mode);
   // The rename itself should survive a power cut too; the record is already whole either way.
   const int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,6 +240,8 @@
 
 void Game::ReadRecordAtStart() {
   const std::string path = RecordPath();
+  // Even without a record: a first save that was killed leaves just its temporary file.
+  SweepLeftovers(path);
   if (!platform::FileExists(path)) {
     BestTime = kNoBestTime;
     return;
